New, Save and Delete each open the archive to take one answer from it, then close it before going on. Each of these handlers spells out that sequence by hand: an empty variable declared outside a block, filled inside it, and an explicit close that must not be forgotten, because only an explicit close reports a failure. Please have these three reads share one statement of that sequence, so that each handler says just what it wants from the archive. Behaviour must stay exactly as it is, including locking, error reporting and the moment the archive is closed.

Three handlers contain the same small ritual. cmdNuovoClick declares an empty Numbering::HeldRead, cmdSalvaClick an empty SaveTarget, and deleteAsBlankCard a card set to 0. Each then opens a block, constructs a RecordFile from archive() and m_spec.recordSize, assigns the variable, calls file.close() and leaves the block. Only the assignment differs between them. In the New handler a second block is nested inside the first, because the ReadLock has to end before the file is closed.

The repetition matters because of the close. The RecordFile destructor closes a file that is still open but stays silent, while close() throws an ArchiveError when closing fails. A copy of the sequence that omits close() therefore compiles, works in ordinary use and hides a delayed error. The variables declared ahead of the block are a second weakness: target and card are never meant to change after the block, yet they cannot be const, and they hold a meaningless value until the block has run.

I want one function template in the anonymous namespace, ReadFromArchive, which takes the path, the record size and a callable. It constructs the RecordFile, keeps what the callable returns, closes the file and returns the result. Each handler then initialises its variable directly from the call. target and card become const, while read stays mutable because New probably moves it into the shown card once the number is worked out. Keeping the helper local to this source file is enough, as it needs nothing from the class beyond the two values passed in, and the class declaration stays as it is.

A narrower choice would be a helper that only wraps PlanSave, since Save and Delete both pass it the position label's text and file.size(). That would leave New with its own copy of the open and close sequence, and it is the sequence, not the PlanSave call, that is easy to get wrong. A callable covers all three reads. I do not stretch the helper to work that returns nothing, because none of these three handlers needs that and it would require a separate branch for void. Code that writes records has concerns of its own, such as the path it remembers, so I leave it out of this.

The order of events has to survive. In New, the ReadLock becomes a local of the lambda, so it is destroyed when the lambda returns, which is before the helper calls file.close(). That is the order the nested block gives today. The HeldRead is complete before the lock goes, so the stamp, the count and the numbers still belong to one moment. In all three handlers the archive is closed before the next statement runs, so showBlankCard() in New and the rewriting of the card in Delete still start with this RecordFile gone.

Take an archive of 5 records and a position label showing 3. Today Save fills target with append false and card 3, and Delete changes card from 0 to 3. With the helper, PlanSave receives the same text and the same size, so target again has append false and card 3, and Delete's card is initialised to 3 without ever being 0. With an empty label, Save gets append true either way and goes on to appendCard(record).

Now take a label showing 9 against the same 5 records. PlanSave throws an ArchiveError, because the label names no record. Today the exception leaves the block, the destructor closes the file, and the error reaches the ArchiveGuard::run around the handler. Inside the helper the exception passes through the callable's caller, the same destructor runs, and the same guard receives it. A failing close() also still throws from within that guard, before any result is used.

Since nothing observable changes, the existing editor tests should hold as they stand. The cases worth pinning down are New giving a number from the archive's count, Save choosing between appending and rewriting, Delete blanking the card its label names, and a label past the last record ending in the archive error with nothing written. The template returns by value, and all three results are plain values that hold no reference to the RecordFile, so none of them can dangle once the file is closed.

@@ -103,6 +103,19 @@
     return table.fieldSlots[std::size_t(slot)];
 }
 
+// What `read` takes from the archive at `path`, opened for it and closed
+// again before the answer is used. The close is made here and not left to
+// the destructor, which would keep a failure of it silent. The answer must
+// not refer to the file.
+template <class Read>
+auto ReadFromArchive(const QString &path, qsizetype recordSize, const Read &read)
+{
+    RecordFile file(path, recordSize);
+    auto answer = read(file);
+    file.close();
+    return answer;
+}
+
 }  // namespace
 
 // --- the commands -----------------------------------------------------------
@@ -115,16 +128,11 @@
     }
     prepareNewCard();
     ArchiveGuard::run(m_spec.windowClass, QStringLiteral("cmdNuovoClick"), [this] {
-        Numbering::HeldRead read;
-        {
-            RecordFile file(archive(), m_spec.recordSize);
-            {
-                // The count, the numbers and the stamp of one moment.
-                const RecordFile::ReadLock lock(file);
-                read = Numbering::ReadHeldWithStamp(file, NumberSlot(m_spec));
-            }
-            file.close();
-        }
+        Numbering::HeldRead read = ReadFromArchive(archive(), m_spec.recordSize, [this](RecordFile &file) {
+            // The count, the numbers and the stamp of one moment.
+            const RecordFile::ReadLock lock(file);
+            return Numbering::ReadHeldWithStamp(file, NumberSlot(m_spec));
+        });
         showBlankCard();
         const QString number =
             Numbering::FirstFree(read.held, read.records, [this](qint64 count) { return newNumber(count); });
@@ -159,12 +167,9 @@
     ArchiveGuard::run(m_spec.windowClass, QStringLiteral("cmdSalvaClick"), [this, &shown] {
         beforeStore();
         const QByteArray record = recordFromControls();
-        SaveTarget target;
-        {
-            RecordFile file(archive(), m_spec.recordSize);
-            target = PlanSave(positionLabel()->text(), file.size());
-            file.close();
-        }
+        const SaveTarget target = ReadFromArchive(archive(), m_spec.recordSize, [this](RecordFile &file) {
+            return PlanSave(positionLabel()->text(), file.size());
+        });
         if (target.append) {
             appendCard(record);
             return;
@@ -308,12 +313,9 @@
     if (!Messages::confirm(kDeleteQuestion))
         return;
     ArchiveGuard::run(m_spec.windowClass, handler, [this, &blank] {
-        std::int64_t card = 0;
-        {
-            RecordFile file(archive(), m_spec.recordSize);
-            card = PlanSave(positionLabel()->text(), file.size()).card;
-            file.close();
-        }
+        const std::int64_t card = ReadFromArchive(archive(), m_spec.recordSize, [this](RecordFile &file) {
+            return PlanSave(positionLabel()->text(), file.size()).card;
+        });
         // The blank record keeps what the table keeps of the card as it is
         // stored at the moment of writing.
         const std::optional<QByteArray> written =
